When the engine crashes or runs out of time, finish returns exit code -1 in both cases, so a failing test does not tell which one happened. The collected error text should say whether a signal ended the engine or the time ran out.

At the end of finish, the engine is only waited for once both out_fd and err_fd are closed, and exit_code is only set when WIFEXITED holds. An engine that dies from a signal therefore keeps the default of -1, although status holds the signal number at that point and is then dropped. If a descriptor is still open, the whole block is skipped and the result is -1 as well. Several callers compare finish(...).exit_code with 0, so a failure there reads the same for a segmentation fault and for a search that never ends.

I want to put the cause into result.err. Encoding it in exit_code, for example as 128 plus the signal number, would break the documented meaning of -1 and could be confused with a real exit code. A new field in EngineResult would be cleaner, but it would widen a shared struct for something that is only read by a person. The error text is already where one looks for the cause of a crash. A fixed prefix keeps the helper's line distinguishable from what the engine wrote itself.

Suppose the engine writes "bad state" without a line feed and dies from signal 11. Today err is "bad state" and exit_code is -1. Afterwards exit_code is still -1, and err continues on a new line with "[engine process] killed by signal 11". With timeout_ms at 10000 and an engine that stays silent but keeps its output open, err is empty today and will hold "[engine process] output still open after 10000 ms".

The time-out line needs both an open descriptor and a remaining time of 0, because an open descriptor alone could also follow from a failed poll. A normal exit, including one with a nonzero code, leaves err untouched. A test that expects an empty err together with -1 would notice the difference, which is unlikely but still has to be checked. New tests should pin down both messages, the inserted line feed and the unchanged -1.

@@ -34,6 +34,13 @@
     into.append(chunk, static_cast<size_t>(n));
   else
     close_fd(fd);
+}
+
+// Adds a line of this helper's own to the engine's error output. The prefix tells it from
+// what the engine wrote, and an unfinished last line of the engine is ended first.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[engine process] " + note + '\n';
 }
 
 }  // namespace
@@ -136,7 +143,13 @@
   int status = 0;
   if (out_fd < 0 && err_fd < 0 && pid > 0 && waitpid(pid, &status, 0) == pid) {
     pid = -1;
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status))
+      result.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      add_note(result.err, "killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if ((out_fd >= 0 || err_fd >= 0) && remaining_ms(deadline) == 0) {
+    // The exit code is -1 here as after a crash, so the text has to tell the two apart.
+    add_note(result.err, "output still open after " + std::to_string(timeout_ms) + " ms");
   }
   return result;
 }
